The image view can take keyboard focus, but a screen reader learns nothing about what it shows: the view comes across as an unnamed generic area, whether it holds an icon, a launch image or nothing at all. Assistive tools should see it as a graphic, hear the image's pixel size or that there is no image, and be able to find where on the screen the image is drawn. They should also be told when the image is replaced or cleared. A description or tooltip already set on the view must still be read, ahead of the new text. Drawing and position mapping must stay as they are.

ImageView is a plain QWidget subclass that draws its own content. Its constructor sets Qt::StrongFocus, so a keyboard user can land on it, and sets WA_OpaquePaintEvent because the view covers all of its pixels itself. Nothing in the constructor, in setImage or in clear says anything to the accessibility layer.

Qt answers assistive tools through QAccessibleInterface objects. For a widget class that no factory recognises, Qt falls back to the interface of the nearest known base class, which here is QWidget. That interface has the role QAccessible::Client, and its description comes from the widget's accessible description or, failing that, its tooltip. The picture never enters into it. A 64 by 64 icon and a cleared view therefore sound the same, although they look entirely different.

The simplest remedy would be to call setAccessibleDescription with the image size whenever the image changes. I reject it because that property belongs to whoever places the view in a form. Any text set there would be overwritten by the next image, and once the property is filled, the tooltip is no longer used as the fallback. It would also leave the role generic and give no position on the screen.

Qt has an interface made for this case, QAccessibleImageInterface, with a description, a size and a position. I combine it with QAccessibleWidget in one class inside an unnamed namespace, so the standard widget behaviour is inherited and the public class does not change at all. The role passed to the base is QAccessible::Graphic, and interface_cast hands out the image interface when that type is asked for and defers to the base for every other type.

The description follows the view's own notion of being empty. hasImage() is true only for an image wider than one pixel, because a cleared view holds a single pixel of background colour. Without that test, a cleared view would be read out as a picture of 1 by 1 pixels, which would mislead a listener. With it, the text is "No image" for a cleared view and, for example, "64 by 64 pixels" for the icon.

The text() override changes only QAccessible::Description. It asks the base class first, so an accessible description or a tooltip set on the view still comes through, and the image text follows on a new line. When the base returns an empty string, the image text stands alone. The name and the other texts are returned exactly as the base gives them.

The position needs the rectangle into which the image is fitted, and that arithmetic sits in fittedRect(), a private member that a separate class cannot call. Copying the formula would create two versions that could drift apart. I move it into a file-local function that takes the image size and the view size, and fittedRect() becomes a call to it. The guard stays equivalent: a null QImage has an empty size, and QSize::isEmpty() is true when either side is zero or less, which matches the present width and height checks. The scale and the centring use the same double arithmetic in the same order, so fittedRect() returns the same values as before.

A 400x200 image in a 200x200 view shows the result. The scale is 0.5 and the fitted rectangle is 200 wide and 100 high at y = 50, both today and afterwards. If the view's top left corner is at (100, 50) on the screen, an assistive tool today gets only the widget's own area. Afterwards it also gets an image position of (100, 100), an image size of 200x100 and the description "400 by 200 pixels".

The size reported through imageSize() is the size on the screen, not the pixel count of the source. Position and size are naturally read together as one rectangle, and a rectangle that mixed a screen position with source pixels would point at the wrong area. The source dimensions are what a person wants to hear, so they belong in the description.

Rounding needs some care. A 1080x1920 image in a 230x230 view is 129.375 wide and starts at x = 50.3125. Rounding the edges gives a left edge of 50 and a width of 130. I choose toRect() over toAlignedRect(), because the latter rounds outwards and a height that comes out a hair above 230 in floating point would grow past the view. A very thin image could round to nothing, so each side is held to at least one pixel.

The factory has to be registered before Qt first asks for an interface of the view. The constructor is the natural place, and the call must come before clear(), because clear() now announces the change. QAccessible::installFactory ignores a function that is already installed, so constructing several views does no harm. The factory compares the key with the class name from ImageView's staticMetaObject, so it leaves other widgets to the factories already present.

An assistive tool may remember a description, so it has to be told when the text goes stale. Both setImage() and clear() replace m_image, so both send a DescriptionChanged event once the new image is in place. loadFromFile() shows a decoded file through setImage() and so is covered without a call of its own. The event is built only while QAccessible::isActive() is true, so an ordinary session pays for one check.

Existing callers keep working as they do now. The main form loads icons through loadFromFile() and maps clicks with scr2Bmp(), and neither signature nor result changes. What does become noticeable is the role and the longer description, and only code that queries the accessibility interface sees those.

A test should obtain the interface with QAccessible::queryAccessibleInterface and check the Graphic role, "No image" on a fresh view and "400 by 200 pixels" after setImage(). It should then set a tooltip and expect it on the first line of the description with the image text after it. Finally, it should compare imagePosition() and imageSize() with the fitted rectangle of the 400x200 example, and expect an empty size again after clear().

@@ -2,16 +2,104 @@
  * Shows one image scaled to fit the widget, keeping its aspect ratio, centred on a background
  * colour, and maps widget positions back to image pixels. The scaled pixmap is cached; a new
  * image, background or size drops it, and paintEvent rebuilds it at device-pixel resolution. Mouse
- * presses and moves are passed on as signals with widget positions.
+ * presses and moves are passed on as signals with widget positions. Assistive tools see the view as
+ * a graphic, with the image's pixel size as description and the place where it is drawn.
  */
 #include "imageview.h"
 
 #include "qimageconversion.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+
+namespace
+{
+
+// Where an image of the given size lands in a view: as large as fits, centred, proportions kept.
+QRectF fittedIn(const QSize &image, const QSize &view)
+{
+    if (image.isEmpty() || view.isEmpty())
+        return {};
+    // The smaller ratio lets the whole image fit. For example, a 400x200 image in a 200x200 view
+    // gets scale 0.5 and a 200x100 rectangle at y = 50.
+    const double scale = std::min(double(view.width()) / image.width(), double(view.height()) / image.height());
+    const double w = image.width() * scale;
+    const double h = image.height() * scale;
+    return QRectF((view.width() - w) / 2.0, (view.height() - h) / 2.0, w, h);
+}
+
+// What assistive tools are told about an ImageView.
+class ImageViewAccessible : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit ImageViewAccessible(ImageView *view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A description or tooltip set on the view comes first, the image after it.
+        QString result = QAccessibleWidget::text(kind);
+        if (kind == QAccessible::Description) {
+            if (!result.isEmpty())
+                result += QLatin1Char('\n');
+            result += imageDescription();
+        }
+        return result;
+    }
+
+    QString imageDescription() const override
+    {
+        if (!view()->hasImage())
+            return QStringLiteral("No image");
+        return QStringLiteral("%1 by %2 pixels").arg(view()->image().width()).arg(view()->image().height());
+    }
+
+    // Size and position together are the drawn image's rectangle on the screen.
+    QSize imageSize() const override { return shownRect().size(); }
+    QPoint imagePosition() const override { return shownRect().topLeft(); }
+
+private:
+    const ImageView *view() const { return static_cast<const ImageView *>(widget()); }
+
+    QRect shownRect() const
+    {
+        const QRectF fitted = view()->hasImage() ? fittedIn(view()->image().size(), view()->size()) : QRectF();
+        if (fitted.isEmpty())
+            return {};
+        // Rounded to the nearest pixel, but a very thin image still covers one.
+        const QRect rounded = fitted.toRect();
+        return QRect(view()->mapToGlobal(rounded.topLeft()), rounded.size().expandedTo(QSize(1, 1)));
+    }
+};
+
+QAccessibleInterface *createImageViewAccessible(const QString &key, QObject *object)
+{
+    if (key != QLatin1String(ImageView::staticMetaObject.className()))
+        return nullptr;
+    ImageView *view = qobject_cast<ImageView *>(object);
+    return view ? new ImageViewAccessible(view) : nullptr;
+}
+
+// Tells assistive tools, if any are attached, that the view's description is a new one.
+void announceImageChange(ImageView *view)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(view, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QString imageLoadMessage(const QString &path, const QString &reason)
 {
@@ -24,6 +112,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::ArrowCursor);
+    // Needed before clear() announces the first image; Qt ignores a factory it already has.
+    QAccessible::installFactory(createImageViewAccessible);
     clear();
 }
 
@@ -37,6 +127,7 @@
 {
     m_image = image;
     invalidateCache();
+    announceImageChange(this);
 }
 
 void ImageView::clear()
@@ -46,6 +137,7 @@
     m_image = QImage(1, 1, QImage::Format_ARGB32);
     m_image.fill(m_background);
     invalidateCache();
+    announceImageChange(this);
 }
 
 std::optional<LoadResult> ImageView::loadFromFile(const QString &path)
@@ -60,14 +152,7 @@
 
 QRectF ImageView::fittedRect() const
 {
-    if (m_image.isNull() || width() <= 0 || height() <= 0)
-        return {};
-    // The smaller ratio lets the whole image fit. For example, a 400x200 image in a 200x200 view
-    // gets scale 0.5 and a 200x100 rectangle at y = 50.
-    const double scale = std::min(double(width()) / m_image.width(), double(height()) / m_image.height());
-    const double w = m_image.width() * scale;
-    const double h = m_image.height() * scale;
-    return QRectF((width() - w) / 2.0, (height() - h) / 2.0, w, h);
+    return fittedIn(m_image.size(), size());
 }
 
 int ImageView::xScr2Bmp(int x) const
